When the server offers an extra language that the character already knows, its tile looks like any other, so a player can spend a choice on it unknowingly. Make such tiles stand out and say the language is already known, while keeping them selectable.

The loop over `selectable_languages` gives each extra tile its name, object name and tap handler, and never compares its id with the languages in `fixed`. `refresh` then gives every unselected tile the status "Нажмите, чтобы выбрать". The two lists arrive separately in the screen data, so nothing here stops one language from appearing in both. When that happens, the player has to notice the repeated name without help, and a pick that adds nothing still counts toward `overLimit`.

I keep the tile and mark it, rather than leaving it out or blocking it. The server decides what is offered, and a blocked `SelectionTile` doesn't react, which would take away a choice that is accepted today. A dimmed tile is muted but can still be tapped, which fits a hint. Whether a language is known doesn't change while the form lives, so the constructor can set the dimming once. `refresh` can then read `isDimmed()` to choose the unselected status, so the form needs no new member. The tile's accessible name includes its status, so a screen reader gets the hint as well.

Suppose `fixed` holds id 1, the extras are ids 1 and 2, and the limit is 1. Today both extra tiles start with "Нажмите, чтобы выбрать". With the change, tile 1 is dimmed and reads "Уже известен, но можно выбрать", while tile 2 keeps its present status. If both are chosen, both still read "Выбран сверх лимита", because the selected statuses don't depend on dimming. Tile 1 stays dimmed while chosen, which is right because the language is still known.

An id that isn't a number reads as 0, so two unrelated malformed entries would otherwise match each other. I therefore leave 0 out of the known ids. The comment at the top of the file should also mention the dimming, since that part of the look doesn't come from `m_chosen`. A test should pin down the dimming and status for an overlapping id, the unchanged status for another id, that a tap on the dimmed tile still selects it, and that entries without ids aren't marked.

@@ -3,7 +3,8 @@
  * the one record of the choice: a tap calls toggle, which changes it and calls refresh, and
  * refresh derives the title and the look of the extra tiles from it. The submit button emits the
  * payload, built from the same list. Known languages are display only, since their tiles aren't
- * connected to toggle.
+ * connected to toggle. An extra language that is known anyway has its tile dimmed once, in the
+ * constructor; refresh reads that back to word the tile's status.
  */
 #include "features/character_wizard/presentation/languages_step_form.h"
 
@@ -50,10 +51,19 @@
                                            : QStringLiteral("Лимит учитывается как подсказка. При необходимости "
                                                             "можно выбрать больше."),
                                QStringLiteral("languagesLimitHint")));
+    // An id that isn't a number reads 0, so 0 is left out: it would match unrelated languages.
+    QList<qint64> knownIds;
+    for (const Json& language : fixed) {
+        if (const qint64 id = toInt(jsonread::member(language, "id")); id != 0) {
+            knownIds.append(id);
+        }
+    }
     for (const Json& language : mapList(jsonread::member(screen.data, "selectable_languages"))) {
         const qint64 id = toInt(jsonread::member(language, "id"));
         auto* tile = new SelectionTile(textOr(language, "name", QStringLiteral("Язык")), std::nullopt);
         tile->setObjectName(QStringLiteral("language_%1").arg(id));
+        // Dimmed, not blocked: the language may still be chosen.
+        tile->setDimmed(knownIds.contains(id));
         connect(tile, &SelectionTile::tapped, this, [this, id] { toggle(id); });
         m_tiles.append(Tile{id, tile});
         layout->addWidget(tile);
@@ -104,7 +114,9 @@
     for (const Tile& t : std::as_const(m_tiles)) {
         const bool selected = m_chosen.contains(t.id);
         t.tile->setSelected(selected);
-        t.tile->setStatus(!selected   ? QStringLiteral("Нажмите, чтобы выбрать")
+        const QString unselectedStatus = t.tile->isDimmed() ? QStringLiteral("Уже известен, но можно выбрать")
+                                                            : QStringLiteral("Нажмите, чтобы выбрать");
+        t.tile->setStatus(!selected   ? unselectedStatus
                           : overLimit ? QStringLiteral("Выбран сверх лимита")
                                       : QStringLiteral("Выбран"));
         t.tile->setInteractive(!m_submitting);
